The out-of-memory test can miss or garble the failures it exists to catch. If an exception escapes the dispatcher, the allocation limit stays in force and standard error stays captured, so the test program is likely to die without saying which allowance was at fault. If no run ever gets through, the test still passes. It also never checks a run made with unlimited memory after the failing ones. An escaped exception should show up as an ordinary failed check, a sweep that never completes should fail, and a later run with unlimited memory should end as usual.

The loop sets `allocationsLeft` to `allowed`, calls `CommandDispatcher`, and then sets the counter back to -1, which means no limit. The reset is a plain statement after the call, so it runs only when the dispatcher returns. The header says that a run must never end with an abort, yet the likeliest way to get there is a `std::bad_alloc` that leaves the dispatcher, and that is exactly the case in which the reset and `GetCapturedStderr` are both skipped.

Take `allowed` equal to 3 and suppose that the fourth allocation fails in a place nobody guards. The counter is then at 0 and stays there while the test body unwinds. `ScratchFolder`'s destructor calls `remove_all`, which probably allocates, and an exception thrown out of a destructor terminates the program. Even without that, googletest needs memory to build its report. The result is a dead process and no mention of the number 3. With the new lines the same escape gives status -1, the limit is already lifted, and the existing `ASSERT_EQ` compares -1 with `kOutOfMemoryStatus`, which is 6, and prints the allowance.

The second weakness is in how the loop ends. It stops at status 1 or after 10000 allowances, and what follows only asks whether `failures` is greater than 5. If a fault made every run report status 6, perhaps because an early failure left something permanently broken, `failures` would reach 10000 and the test would pass. Recording in `gotThrough` that a run really returned 1 closes this: the same 10000 failures now fail the check, with the count in the message.

For the limit I want an object whose destructor lifts it, so that a return and an exception are handled by the same line. A try block with a reset in both branches would also work, but it repeats the reset and is easy to break later. `AllocationLimit` sits beside the counter it controls. Its scope is the try block alone, so it is gone before the handler is entered and before the captured text is fetched into a string. That order matters, since fetching the text allocates.

I move the call itself into `dispatchLaunch`, because the sweep and the run after it need the same arguments, capture and handling. It returns the status and hands the error text back through `err`, so the status and error-line checks in the loop can stay as they are. The handler catches everything rather than just `std::bad_alloc`: an allocation failure might be turned into another exception on its way out, and that would be just as wrong. The value -1 for `kEscapedException` is neither 1 nor 6, so it cannot be taken for a run that got through or for a proper out-of-memory ending.

The run after the sweep passes -1 as its allowance. It should return 1, because the program is still missing, and its standard error should not contain the out-of-memory line. This tells apart a dispatcher that recovers from one that carries over state from a failed run. I place it after the sweep on purpose. An unlimited run beforehand would let any one-time initialisation succeed with plenty of memory, and the sweep would then no longer exercise failures in it.

I considered an unlimited run after every failing one, which would narrow down the allowance that does the damage. It would multiply the number of complete launch attempts by the number of failures, and I do not know from here what each attempt costs. A single run at the end catches lasting damage at a small price.

One assumption needs checking on every platform we build for: a complete dispatch has to fit within 10000 allocations. For a zero-length sleep and a launch that fails it probably needs far fewer, even with a debug runtime that allocates more. If it does not fit, the new check says so, and that is useful, since the present test would then be passing without ever finishing its sweep.

The checks that exist now all remain, including the one that more than 5 runs fail. What the test pins down in addition is that no exception escapes under any allowance tried, that the sweep reaches a run that gets through, and that the dispatcher still works normally afterwards. The header comment promises only the first part of this, so I extend it to match.

@@ -1,7 +1,8 @@
 // Runs whole dispatches with the n-th allocation failing, for every n until
 // one completes: each must end with the out-of-memory status and its ERROR
-// line, never with an abort. A program of its own, since it replaces the
-// global operator new.
+// line, never with an abort or an escaping exception, and a run without a
+// limit must afterwards end as usual. A program of its own, since it replaces
+// the global operator new.
 #include "app/command_dispatcher.h"
 #include "platform/clock.h"
 #include "platform/log_file.h"
@@ -16,6 +17,13 @@
 namespace {
 // Allocations still allowed; negative: no limit.
 long allocationsLeft = -1;
+
+// Allows `count` more allocations (negative: no limit) while it lives, and
+// lifts the limit however the run under it ends.
+struct AllocationLimit {
+    explicit AllocationLimit(long count) { allocationsLeft = count; }
+    ~AllocationLimit() { allocationsLeft = -1; }
+};
 } // namespace
 
 // GCC pairs the malloc inside the replacement with the free inside the
@@ -49,30 +57,54 @@
 
 namespace {
 
+// What dispatchLaunch returns when an exception leaves the dispatcher.
+constexpr int kEscapedException = -1;
+
+// One run that launches `program` with `allowed` allocations (negative: no
+// limit): its exit status, and in `err` what it wrote to standard error.
+int dispatchLaunch(const std::string& program, long allowed, std::string& err) {
+    const char* argv[] = {"helper", "--sleep", "--ms", "0", "--launch", "--program", program.c_str(), nullptr};
+    int status = kEscapedException;
+    testing::internal::CaptureStderr();
+    try {
+        const AllocationLimit limit(allowed);
+        status = CommandDispatcher(7, const_cast<char**>(argv));
+    } catch (...) {
+        // The limit is lifted by now, so the test can report the status.
+    }
+    err = testing::internal::GetCapturedStderr();
+    return status;
+}
+
 TEST(CommandDispatcher, RunningOutOfMemoryEndsWithAnErrorLineAndStatus6) {
     ScratchFolder scratch;
 #ifndef _WIN32
     ::setenv("XDG_DATA_HOME", scratch.path().c_str(), 1);
 #endif
     const std::string program = scratch.path("no such program");
-    const char* argv[] = {"helper", "--sleep", "--ms", "0", "--launch", "--program", program.c_str(), nullptr};
+    bool gotThrough = false;
     const std::string line = "ERROR (" + std::to_string(Platform::currentProcessId()) + ") Out of memory";
     long failures = 0;
     for (long allowed = 0; allowed < 10000; ++allowed) {
-        testing::internal::CaptureStderr();
-        allocationsLeft = allowed;
-        const int status = CommandDispatcher(7, const_cast<char**>(argv));
-        allocationsLeft = -1;
-        const std::string err = testing::internal::GetCapturedStderr();
-        if (status == 1) // the run got through: the program is missing
+        std::string err;
+        const int status = dispatchLaunch(program, allowed, err);
+        if (status == 1) { // the run got through: the program is missing
+            gotThrough = true;
             break;
+        }
         ASSERT_EQ(status, kOutOfMemoryStatus) << allowed;
         const auto at = err.rfind(line);
         ASSERT_NE(at, std::string::npos) << allowed << err;
         EXPECT_EQ(err.find_first_not_of("\r\n", at + line.size()), std::string::npos) << allowed << err;
         ++failures;
     }
+    EXPECT_TRUE(gotThrough) << failures;
     EXPECT_GT(failures, 5);
+
+    // The failed runs leave nothing behind that spoils one without a limit.
+    std::string err;
+    EXPECT_EQ(dispatchLaunch(program, -1, err), 1) << err;
+    EXPECT_EQ(err.find(line), std::string::npos) << err;
 }
 
 } // namespace
